The history tests check what an index below the range returns, but not what an index past the end returns, nor what an empty history returns. Both results are documented for callers of GetHistoryEntry. Pin them down, for a full history and a short one, so a regression shows up.

HistoryKeepsTheTwentyNewestOncePerCard reads entries 0 to 19 and then asks GetHistoryEntry for -3, expecting the newest card. That covers only the lower side of the range. StudyModel.h promises more: an index past the end gives the oldest entry, and an empty history gives an entry with a null id. If the upper clamp were lost, or an empty list were dereferenced, the checks around the -3 line would still pass. The empty case matters in practice, because a fresh model has no history and its GetHistoryIndex is -1, so a caller could easily pass that value straight on.

For the full history, one more expectation beside the -3 check is enough. The loop above it establishes that entry i is ids[20 - i], so entry 19 is ids[1]. Index 20 is the first one past the end and must therefore also give ids[1]. ids[0] would be wrong there, since that card has already dropped out of the history.

The empty and short cases deserve a test of their own rather than more steps in the long one, which is about the limit and about holding each card once. With three new cards and no score given, indexes -1, 0 and 1 must each give a null id. After c00 and c01 are scored, the history holds two entries: -1 gives ids[1], while 1, 2 and kHistoryLimit all give ids[0]. Including the valid index 1 shows that the clamped results match the real last entry. Index 2 catches an off-by-one at the end, and kHistoryLimit catches a clamp to the limit instead of to the actual size.

I compare only the card ids. The header promises a null id for an empty history and says nothing in that sentence about the direction or the prior state, so checking those would fix more than the contract states. The model itself needs no change, because these expectations follow its documented behaviour.

@@ -547,6 +547,7 @@
     ASSERT_EQ(model->GetHistorySize(), kHistoryLimit);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(CardIdEquals(model->GetHistoryEntry(i).CardId, ids[20 - i])) << i;
     EXPECT_TRUE(CardIdEquals(model->GetHistoryEntry(-3).CardId, ids[20])) << "below 1: the newest";
+    EXPECT_TRUE(CardIdEquals(model->GetHistoryEntry(20).CardId, ids[1])) << "past the end: the oldest";
 
     // Scoring a card already held moves its entry to the front.
     ASSERT_EQ(db->ExecuteSql("UPDATE Cards SET ForwardX = 1"), 0);
@@ -567,6 +568,24 @@
     int held = 0;
     for (int i = 0; i < 20; ++i) held += CardIdEquals(model->GetHistoryEntry(i).CardId, ids[10]) ? 1 : 0;
     EXPECT_EQ(held, 1);
+}
+
+// An empty history gives a null id at any index; a short one gives its newest entry below the
+// range and its oldest past the end, which is its own size and not the limit.
+TEST_F(StudyModelTest, HistoryEntryOutsideTheRange) {
+    const std::vector<CardId> ids = AddNewCards(3);
+    auto model = MakeModel();
+    ASSERT_EQ(model->GetHistorySize(), 0u);
+    for (int index : {-1, 0, 1}) EXPECT_TRUE(IsNullCardId(model->GetHistoryEntry(index).CardId)) << index;
+
+    Score(*model, 4);  // c00
+    Score(*model, 4);  // c01
+    ASSERT_EQ(model->GetHistorySize(), 2u);
+    EXPECT_TRUE(CardIdEquals(model->GetHistoryEntry(-1).CardId, ids[1]));
+    // Index 1 is the last valid one; those after it must give the same card.
+    for (int index : {1, 2, static_cast<int>(kHistoryLimit)}) {
+        EXPECT_TRUE(CardIdEquals(model->GetHistoryEntry(index).CardId, ids[0])) << index;
+    }
 }
 
 TEST_F(StudyModelTest, SteppingBackAndForward) {
